The playlist opening benchmark compares only the natively loaded playlist with entries read one by one. A wrong M3U load could therefore still produce a timing. Hold the M3U playlist to the same comparison before the timed rounds, and have a mismatch say which playlist file and which entry differ.

The warm-up opens both formats, but only the native open hands its playlist back through `loaded`. The M3U open in the warm-up keeps nothing, so `sameAsOneByOne` never sees that playlist. `timeOpen` probably makes only a coarse check that the playlist loaded whole, which says little about the tags and order of individual entries. An M3U figure is only worth comparing with the reference if the M3U load gives the right entries.

I keep the M3U playlist from its warm-up open and pass it through the same function, instead of writing a second comparison or loading the file again. `timeOpen` already accepts a pointer for this purpose. Today the message is printed in `main` and says only that the entries differ. With two formats that is ambiguous, so the function takes the playlist file's path and reports it together with the index, at the point where the mismatch is found. `main` then only has to return 1, as it does today.

Suppose the M3U reader swapped entries 0 and 7. With the present lines `*loaded` is the native playlist, the comparison passes and the benchmark goes on. With the new lines the loop compares index 0 of the M3U playlist with `paths[0]`, finds a different `source`, prints the M3U path with "entry 0 differs from the entry read one by one", and the program returns 1. If the native playlist is the faulty one, it is reported first and the M3U playlist is not compared.

The loop keeps its step of 7, so the comparison samples both playlists at the same indices. The extra one-by-one reads happen before the timed rounds and are not part of any figure. I release the M3U playlist straight after the check, so that it does not stay in memory during the rounds; `loaded` stays alive as it does now. The M3U text probably carries bare names without titles or lengths, so its fields should come from the tags just as the native ones do. A run on correct readers should pass both comparisons without output from them.

@@ -78,14 +78,17 @@
     return t;
 }
 
-// The loaded entries are the entries read one by one (the same tags, the
-// same lengths, in the same order).
-bool sameAsOneByOne(const QMPlaylist& loaded, const std::vector<std::string>& paths) {
+// The entries loaded from the playlist file `file` are the entries read one
+// by one (the same tags, the same lengths, in the same order). The first one
+// found to differ is named on standard error.
+bool sameAsOneByOne(const QMPlaylist& loaded, const std::vector<std::string>& paths,
+                    const std::string& file) {
     for (std::size_t i = 0; i < paths.size(); i += 7) {
         const QMPlaylistEntry one(paths[i]);
         const QMPlaylistEntry& e = loaded.entryAt(static_cast<std::int64_t>(i));
         if (e.source != one.source || e.title != one.title || e.infoLine != one.infoLine ||
             e.artist != one.artist || e.album != one.album || e.length != one.length) {
+            std::fprintf(stderr, "%s: entry %zu differs from the entry read one by one\n", file.c_str(), i);
             return false;
         }
     }
@@ -118,14 +121,14 @@
     if (!writeFile(nativePath, native) || !writeFile(m3uPath, m3u)) return 1;
 
     // One warm-up of each, so that every round finds the files cached.
-    std::unique_ptr<QMPlaylist> loaded;
+    std::unique_ptr<QMPlaylist> loaded, loadedM3u;
     timeTagLib(paths);
     timeOpen<QMPlaylistFileQM3>(nativePath, &loaded);
-    timeOpen<QMPlaylistFileM3U>(m3uPath);
-    if (!sameAsOneByOne(*loaded, paths)) {
-        std::fprintf(stderr, "the loaded entries differ from entries read one by one\n");
+    timeOpen<QMPlaylistFileM3U>(m3uPath, &loadedM3u);
+    if (!sameAsOneByOne(*loaded, paths, nativePath) || !sameAsOneByOne(*loadedM3u, paths, m3uPath)) {
         return 1;
     }
+    loadedM3u.reset();  // only the native one is needed below
 
     // What the reader costs beside the tags: the same text with every source
     // in a folder that does not exist.
